The on-demand repeat tests never take a passing entry past its second run. Recording the worst of two runs does not show that the worst of several is kept: a value compared only with the run just before it would pass today. Cover three runs for bond, continuity, insulation and flash, with the worst run first and with it in the middle. Also cover an insulation or flash test that fails on its third run, and Esc at the question that follows a repeat. Keep the existing cases and their checks.

The accept cases carry exactly two scenario values, `first` and `second`, and the test body is written out for two runs: run, question, R, run, question, accept. The recorded measurement is then compared with `worst`. The rule under test is that an on-demand entry records the worst of its runs, and the controller's header says the same of an entry loaded to repeat on demand. Two runs are the smallest number for which "worst" means anything, and they are also too few to pin the rule down.

The weakness shows with numbers. For `BondWorseFirst` the readings are 0.3 and 0.1, and 0.3 is expected. Code that keeps a true running maximum records 0.3. Code that only compares the latest run with the one before it also records 0.3, because the run before is the first run. The present case cannot tell the two apart.

With three readings of 0.3, 0.1 and 0.2 they differ. A running maximum still gives 0.3, while the comparison with the previous run alone gives 0.2. The check allows a tenth of the worst value, here 0.03, so 0.2 fails it clearly.

The order 0.1, 0.3, 0.2 catches another mistake, namely keeping the first run and comparing only the latest one with it. That gives 0.2 as well, and the expected value is again 0.3. So I want both orders for each kind: the worst run first, and the worst run in the middle. A worst run at the very end adds little, since `BondWorseSecond` and its counterparts already show that a worse latest run replaces a better one.

Insulation needs its own values because its worst reading is the lowest one. With 20e6, 50e6 and 30e6 the expected shown value is 20.0, and a comparison of the last two runs alone would give 30. With 50e6, 20e6 and 30e6 the expected value is again 20.0, and a comparison of first and last would give 30. The tolerance is 2.0, so neither wrong answer gets through. For continuity I use 0.6, 0.2 and 0.4 in both orders, and for flash 0.8, 0.4 and 0.6, where the higher value is the worse one.

One way to do this is to add a `third` field with 0 meaning "no third run", in the manner of the 0 that `FailCase` uses for a missing first run. I prefer a `std::vector<double>` of readings. The number of runs is then the length of the list, no value has a double meaning, and the counter check can compare with that length instead of a literal 2. The file already builds `std::vector<int>` values for the row statuses, so this is nothing foreign to it, and I include `<vector>` directly now that the case structs depend on it.

The loop over the readings belongs in `OnDemandTest`, because the accept test and the failing test both need it. `runPassing` does one run per reading, expects the question with a passed row after each, and presses R between runs. It sets each later reading while the question is waiting, before R, which is the order the accept test uses today. The caller sets the first reading, because that has to happen before the group starts: `runOnce` allows for an entry that is already measuring without a prompt.

The check that the row shows the first run's value moves into the helper and stays limited to the first run. What the cell shows at the question after a later run, that run's own value or the worst so far, is not something the present checks settle, so I do not assert it. The final check that the row equals the recorded measurement stays in the accept test and holds for any number of runs.

Fatal assertions need some care here. An `ASSERT_` inside a void helper leaves only that helper, so a run that never gets judged would otherwise be followed by a pile of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `runPassing` and where the tests call it. A `SCOPED_TRACE` with the run's number tells the reader which of the runs went wrong.

The failing cases gain from the same list. `FailCase` uses `first` with 0 meaning that the very first run fails. I replace it with the list of passing readings, and an empty list takes over that meaning. The existing four cases keep their names and values, and two new ones fail on the third run: insulation after 50e6 and 20e6 with 1e6, and flash after 0.4 and 0.8 with 2.0. The group must end at once with no further question, as it does for an earlier failure, and the failing reading must be the one recorded.

Moving the failing test to the helper shifts two settings slightly. The first reading is now set before `startByIndex` rather than after it, and the failing reading is set at the question rather than just after R. Both are the order the accept test already follows, and they are also the more careful one, because a test that starts without a prompt finds its reading in place from the beginning.

I also count the starts in the failing test. The controller's header says that it logs and counts the start of each test, and the accept test already relies on that counter. The expected number is the passing runs plus the failing one, so `InsulationFirstRun` expects 1 and `InsulationThirdRun` expects 3. This would expose a silent extra run after a failure, which the recorded value alone would not.

For Esc the present test stops at the question after the first run. The question after a repeat should behave no differently, yet by then the entry has one earlier passing run behind it, and that must not turn the abort into something that can be saved. I add a second test to the same suite, so it runs for all four kinds through the existing instantiation. It repeats once, checks that the test was counted twice, presses Esc, and expects the locked results, the abort text, the failed and pending rows and no saved `TestResult` row. The body is written out instead of sharing one with the first test, since the existing test then stays untouched and each reads from top to bottom.

I stop at three runs per entry on purpose. Three are enough to separate a running worst value from the two simpler mistakes, and each further run costs simulated time in every case. What remains to be confirmed by running the suite is that three flash runs in a row meet no limit in the simulated instrument. I expect none, since flash already runs twice in a row today, and nothing in the readings goes outside the range that the two-run cases use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "tests/flows/group/GroupFixture.h"
 
@@ -97,6 +98,24 @@
         EXPECT_EQ(popUp().find(kRepeatQuestion), std::string::npos) << popUp();
         EXPECT_FALSE(inState(TGC::RepeatQuestion));
     }
+    // One run of entry 0 per reading, all passing, with R between them; the
+    // question comes after each. The caller has set the first reading before
+    // the start. Ends at the question after the last run.
+    void runPassing(const Kind& k, const std::vector<double>& readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            if (i > 0) {
+                setReading(k, readings[i]);
+                repeat();
+            }
+            ASSERT_NO_FATAL_FAILURE(runOnce(k));
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(TGC::RowPassed));
+            if (i == 0) {
+                const double shown = readings[i] * k.scale;
+                EXPECT_NEAR(number(cell(0, 1)), shown, 0.1 * shown) << cell(0, 1);
+            }
+        }
+    }
     // The one result recorded for entry 0.
     const IndividualResultRecord* recorded() {
         const MoxTestResultRecord& r = tgc()->getResultRecord();
@@ -115,10 +134,9 @@
 struct AcceptCase {
     const char* name;
     Kind kind;
-    double first;  // scenario values of the two runs, both passing
-    double second;
-    double worst;        // shown value of the worse run
-    const char* accept;  // "test" or "enter"
+    std::vector<double> readings;  // scenario values of the runs, all passing
+    double worst;                  // shown value of the worst run
+    const char* accept;            // "test" or "enter"
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -132,20 +150,13 @@
     const Kind& k = c.kind;
     useAppliance("kettle");
     setAppliance(kGoodKettle);
-    setReading(k, c.first);
+    setReading(k, c.readings.front());
     startByIndex(addOnDemandGroup(k));
     ASSERT_NE(window(), nullptr);
-    runOnce(k);
-    expectQuestion(TGC::RowPassed);
-    const double firstShown = number(cell(0, 1));
-    EXPECT_NEAR(firstShown, c.first * k.scale, 0.1 * c.first * k.scale) << cell(0, 1);
-
-    setReading(k, c.second);
-    repeat();
-    runOnce(k);
-    expectQuestion(TGC::RowPassed);
+    const int runs = static_cast<int>(c.readings.size());
+    ASSERT_NO_FATAL_FAILURE(runPassing(k, c.readings));
     flushLog();
-    EXPECT_EQ(counter(k.counter), 2) << "the test ran twice";
+    EXPECT_EQ(counter(k.counter), runs) << "the test ran once per reading";
 
     tap(c.accept);
     EXPECT_EQ(popUp().find(kRepeatQuestion), std::string::npos);
@@ -154,7 +165,7 @@
     EXPECT_TRUE(tgc()->isPassed());
     EXPECT_EQ(rowStatuses(), (std::vector<int>{1, 1}));
     flushLog();
-    EXPECT_EQ(counter(k.counter), 2) << "accepted, not run again";
+    EXPECT_EQ(counter(k.counter), runs) << "accepted, not run again";
     EXPECT_EQ(counter("VELMOR - Differential Leakage"), 1);
     ASSERT_EQ(tgc()->getResultRecord().getCount(), 2);
     const IndividualResultRecord* r = recorded();
@@ -166,16 +177,27 @@
     expectRunEndedSafely();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GroupOnDemandAccept,
-                         ::testing::Values(AcceptCase{"BondWorseFirst", kBond, 0.3, 0.1, 0.3, "test"},
-                                           AcceptCase{"BondWorseSecond", kBond, 0.1, 0.3, 0.3, "enter"},
-                                           AcceptCase{"ContinuityWorseFirst", kContinuity, 0.6, 0.2, 0.6, "enter"},
-                                           AcceptCase{"ContinuityWorseSecond", kContinuity, 0.2, 0.6, 0.6, "test"},
-                                           AcceptCase{"InsulationWorseFirst", kInsulation, 20e6, 50e6, 20.0, "test"},
-                                           AcceptCase{"InsulationWorseSecond", kInsulation, 50e6, 20e6, 20.0, "enter"},
-                                           AcceptCase{"FlashWorseFirst", kFlash, 0.8, 0.4, 0.8, "enter"},
-                                           AcceptCase{"FlashWorseSecond", kFlash, 0.4, 0.8, 0.8, "test"}),
-                         testsupport::CaseName());
+// Of three runs the worst comes first (not only the last two count) or in the
+// middle (not only the first and the last count).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GroupOnDemandAccept,
+    ::testing::Values(AcceptCase{"BondWorseFirst", kBond, {0.3, 0.1}, 0.3, "test"},
+                      AcceptCase{"BondWorseSecond", kBond, {0.1, 0.3}, 0.3, "enter"},
+                      AcceptCase{"BondWorstFirstOfThree", kBond, {0.3, 0.1, 0.2}, 0.3, "enter"},
+                      AcceptCase{"BondWorstSecondOfThree", kBond, {0.1, 0.3, 0.2}, 0.3, "test"},
+                      AcceptCase{"ContinuityWorseFirst", kContinuity, {0.6, 0.2}, 0.6, "enter"},
+                      AcceptCase{"ContinuityWorseSecond", kContinuity, {0.2, 0.6}, 0.6, "test"},
+                      AcceptCase{"ContinuityWorstFirstOfThree", kContinuity, {0.6, 0.2, 0.4}, 0.6, "test"},
+                      AcceptCase{"ContinuityWorstSecondOfThree", kContinuity, {0.2, 0.6, 0.4}, 0.6, "enter"},
+                      AcceptCase{"InsulationWorseFirst", kInsulation, {20e6, 50e6}, 20.0, "test"},
+                      AcceptCase{"InsulationWorseSecond", kInsulation, {50e6, 20e6}, 20.0, "enter"},
+                      AcceptCase{"InsulationWorstFirstOfThree", kInsulation, {20e6, 50e6, 30e6}, 20.0, "enter"},
+                      AcceptCase{"InsulationWorstSecondOfThree", kInsulation, {50e6, 20e6, 30e6}, 20.0, "test"},
+                      AcceptCase{"FlashWorseFirst", kFlash, {0.8, 0.4}, 0.8, "enter"},
+                      AcceptCase{"FlashWorseSecond", kFlash, {0.4, 0.8}, 0.8, "test"},
+                      AcceptCase{"FlashWorstFirstOfThree", kFlash, {0.8, 0.4, 0.6}, 0.8, "test"},
+                      AcceptCase{"FlashWorstSecondOfThree", kFlash, {0.4, 0.8, 0.6}, 0.8, "enter"}),
+    testsupport::CaseName());
 
 // ---- Esc at the question --------------------------------------------------------
 
@@ -200,6 +222,30 @@
     EXPECT_EQ(db("SELECT COUNT(*) FROM TestResult;"), "0\n") << "an aborted run is never saved";
 }
 
+// The passing run before the repeat does not make the aborted run one to save.
+TEST_P(GroupOnDemandEsc, StopsTheRunAfterARepeatToo) {
+    const Kind& k = GetParam();
+    useAppliance("kettle");
+    setAppliance(kGoodKettle);
+    const int asset = addAsset("A-1", addOnDemandGroup(k));
+    startByAsset(asset);
+    runOnce(k);
+    expectQuestion(TGC::RowPassed);
+    repeat();
+    runOnce(k);
+    expectQuestion(TGC::RowPassed);
+    flushLog();
+    EXPECT_EQ(counter(k.counter), 2) << "the test ran twice";
+    tap("esc");
+    ASSERT_TRUE(waitEnded(10000));
+    EXPECT_TRUE(tgc()->isResultsLocked());
+    EXPECT_EQ(line(2), errorText(36));
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{TGC::RowFailed, TGC::RowPending}));
+    expectRunEndedSafely();
+    send(new EvMoxUiKeyHK5());
+    EXPECT_EQ(db("SELECT COUNT(*) FROM TestResult;"), "0\n") << "an aborted run is never saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GroupOnDemandEsc, ::testing::Values(kBond, kContinuity, kInsulation, kFlash),
                          testsupport::CaseName());
 
@@ -208,7 +254,7 @@
 struct FailCase {
     const char* name;
     Kind kind;
-    double first;  // a passing first run (then R), or 0: the first run fails
+    std::vector<double> passing;  // the passing runs before (R after each); none: the first run fails
     double failing;
 };
 
@@ -223,16 +269,17 @@
     const Kind& k = c.kind;
     useAppliance("kettle");
     setAppliance(kGoodKettle);
+    setReading(k, c.passing.empty() ? c.failing : c.passing.front());
     startByIndex(addOnDemandGroup(k));
-    if (c.first != 0.0) {
-        setReading(k, c.first);
-        runOnce(k);
-        expectQuestion(TGC::RowPassed);
+    ASSERT_NO_FATAL_FAILURE(runPassing(k, c.passing));
+    if (!c.passing.empty()) {
+        setReading(k, c.failing);
         repeat();
     }
-    setReading(k, c.failing);
     runOnce(k);
     ASSERT_TRUE(waitEnded(10000)) << "no question after a failed " << k.name << " test";
+    flushLog();
+    EXPECT_EQ(counter(k.counter), static_cast<int>(c.passing.size()) + 1) << "failed, not run again";
     EXPECT_FALSE(tgc()->isPassed());
     EXPECT_FALSE(tgc()->isResultsLocked());
     EXPECT_EQ(line(1), "Asset FAILED");
@@ -246,10 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GroupOnDemandFail,
-                         ::testing::Values(FailCase{"InsulationFirstRun", kInsulation, 0.0, 1e6},
-                                           FailCase{"InsulationRepeat", kInsulation, 50e6, 1e6},
-                                           FailCase{"FlashFirstRun", kFlash, 0.0, 2.0},
-                                           FailCase{"FlashRepeat", kFlash, 0.4, 2.0}),
+                         ::testing::Values(FailCase{"InsulationFirstRun", kInsulation, {}, 1e6},
+                                           FailCase{"InsulationRepeat", kInsulation, {50e6}, 1e6},
+                                           FailCase{"InsulationThirdRun", kInsulation, {50e6, 20e6}, 1e6},
+                                           FailCase{"FlashFirstRun", kFlash, {}, 2.0},
+                                           FailCase{"FlashRepeat", kFlash, {0.4}, 2.0},
+                                           FailCase{"FlashThirdRun", kFlash, {0.4, 0.8}, 2.0}),
                          testsupport::CaseName());
 
 // ---- a failing bond or continuity test once the limits are compensated ---------------
